Stopping a single axis of the pan-and-tilt head is not prompt today, and in one order of calls it fails. PanStop and TiltStop wait behind every older command in the queue. If a stop is already waiting with a motion behind it, a second stop still leaves that motion to be sent last, so the axis moves after the operator stopped it. A single-axis stop should discard the waiting motion of its own axis and be sent before waiting settings and position requests. It should not sit out a resend wait for an ordinary command. Everything else waiting should stay queued.

QueueCommand treats every command alike. It gives the new command a serial, looks for a waiting command with the same key, and either overwrites that entry in place or appends to the back of m_queue. That suits settings and position requests, where only the newest value matters. It does not suit a stop, because a stop is about what must no longer happen on its axis, and the queue has no notion of that.

The worst case comes from the in-place replacement. Suppose nothing has been answered yet and the calls are PanStop, PanForward, PanStop. The first two leave "#AMST0000W" followed by "#AMMF0000W". The second stop has the same key as the first, so it takes the first one's place at the front and the queue keeps its order. The stop goes out, then the forward motion, and the head ends up moving although the last request was a stop.

The plainer case is delay. With "#AMRL0000R" and "#AMSP0015W" waiting, TiltStop appends "$AMST0000W" as the third entry. The sender handles the front command only and waits kResendMs, which is 500 ms, for an answer before it writes again. On a head that is slow or silent, the stop therefore waits for commands that have nothing to do with stopping.

AllStop already has the right idea: it clears the queue, queues its stop and sets m_replyEvent so that the sender does not finish its wait. I don't want to copy that clear into the single-axis stops. Clearing would throw away the other axis's move and any speed, brake or limit setting still waiting, and the caller of PanStop has not asked for that.

So the rule belongs in QueueCommand, under m_queueMx, where the order is decided. When the new command is a stop, I first remove the waiting motion that it halts: kCmdForward, kCmdBackward and kCmdMove with the same address. Then the stop goes in behind any stops already waiting and ahead of everything else. Doing both under one lock means the sender never sees the queue with the motion gone but the stop not yet in it.

Keeping stops in their order of arrival among themselves matters. A waiting "!AGST0000W" should still precede a later "#AMST0000W", and a tilt move queued after both should stay third, which is an order the program's tests already expect. Since ordinary commands are always appended and stops always join the block at the front, that block stays contiguous. A repeated stop therefore finds its predecessor inside the block, and the existing replacement in place remains correct for it.

With the new lines, the PanStop, PanForward, PanStop sequence ends with just "#AMST0000W": the second stop drops the forward frame and then replaces the first stop. In the TiltStop example the queue becomes "$AMST0000W", "#AMRL0000R", "#AMSP0015W". Had a pan move been waiting as well, TiltStop would leave it in place, because its address is '#' and not '$'.

The address test also accepts kAllAddress, which covers both axes. AllStop releases the lock between clearing the queue and queuing its stop, so another thread could slip a move in between. With the rule in QueueCommand, that move is dropped and the stop still goes first. The clear in AllStop has to stay, since it also removes settings and position requests, but its comment gives queue order as the reason, and that is no longer the real one.

Moving the stop to the front is not enough while the sender is in its 500 ms wait for the previous front command. I set m_replyEvent in exactly that case: something was waiting before, and no other stop is ahead of the new one. If the queue was empty, an idle sender finds the stop within 10 ms by itself. If a stop already leads, waking the sender would only repeat that stop early, so pressing the button repeatedly does not flood the line.

The wake also needs a running sender. The event is auto-reset, so setting it with no thread waiting would leave it set, and the first wait after a later Start would return immediately and write the stop twice. Checking Running() before the Set avoids that without touching how AllStop behaves. Running() takes m_stateMx while m_queueMx is held, which is safe as long as no code takes the two in the opposite order. That is probably so, but it is worth checking.

A motion frame may already have been written when the stop arrives. Dropping it from the queue does not recall it, and it doesn't need to: the sender writes one frame after another, so the stop follows it on the line. Even if the sender has copied the motion but not yet written it, the event stays set through the write and the next pass picks up the stop. A late reply to the dropped motion then matches no entry in m_queue and is harmless.

Overtaking has one side effect in ParseReply. Today any matching reply removes its command and sets the event. After a stop has overtaken a position request that was already written, the reply to that request would arrive while the sender waits for the stop's answer, and the event would make it write the stop again for no reason. I will set the event only when the removed command was at the front, because only then is the sender waiting for it. The removal itself, and the reading of the position that follows, stay the same.

Two comments in SendThreadProc become wrong and have to follow. One says that a pass without a reply sends the same command again, and the other says that queuing does not set the event. The sending logic needs no change: it already copies whatever is at the front on each pass, and a wake by the event already skips the unanswered count. The stop has its own serial, so its unanswered sends are counted separately from those of the command it overtook.

Tests can pin most of this without a sender, through QueuedFrames. The three-call sequence should leave one stop; a stop queued after a speed and a request should come first with both still behind it; a pan stop should keep a tilt move; and a stop queued after "!AGST0000W" should come second. With a running sender and a head that does not answer a setting, the stop frame should arrive well before 500 ms have passed. A reply to an overtaken request should remove that request and leave the stop at the front.

@@ -53,6 +53,37 @@
     const std::string cmd = FrameCommand(c.bytes.data());
     return cmd == kCmdStop || cmd == kCmdAllStop;
 }
+
+// The commands that set an axis moving. Speed, current, brake and limits only prepare a move, so
+// they are not among them.
+bool IsMotionCommand(const SidusCommand& c)
+{
+    const std::string cmd = FrameCommand(c.bytes.data());
+    return cmd == kCmdForward || cmd == kCmdBackward || cmd == kCmdMove;
+}
+
+// Whether stop halts the axis that c addresses: the stop of one axis halts that axis, the stop of
+// every axis halts both.
+bool HaltsAxisOf(const SidusCommand& stop, const SidusCommand& c)
+{
+    const uint8_t address = stop.bytes[kFieldAddress];
+    return address == kAllAddress || address == c.bytes[kFieldAddress];
+}
+
+// Removes the waiting motion that stop halts. Motion of the other axis, settings and position
+// requests stay in their order.
+void DropHaltedMotion(std::deque<SidusCommand>& queue, const SidusCommand& stop)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&stop](const SidusCommand& c) { return IsMotionCommand(c) && HaltsAxisOf(stop, c); }),
+                queue.end());
+}
+
+// Where a new stop goes: behind the stops that already lead the queue, ahead of everything else.
+std::deque<SidusCommand>::iterator EndOfStops(std::deque<SidusCommand>& queue)
+{
+    return std::find_if_not(queue.begin(), queue.end(), IsStopCommand);
+}
 } // namespace
 
 // Without a caller's lock the driver's own mutex stands in, so Write can lock m_portLock without
@@ -120,6 +151,13 @@
     SidusCommand c = cmd;
     // A replacement gets a new serial too, so the sender counts its unanswered sends from zero.
     c.serial = m_nextSerial++;
+    const bool stop = IsStopCommand(c);
+    // Asked before the motion is dropped: the sender may be waiting for the answer to that motion.
+    const bool othersWaited = !m_queue.empty();
+    // Dropped even when the stop only replaces a waiting one below: motion queued between the two
+    // stops would otherwise go out after the stop and set the axis moving again.
+    if (stop)
+        DropHaltedMotion(m_queue, c);
     for (SidusCommand& q : m_queue)
         if (SameKey(q.bytes.data(), c.bytes.data())) {
             // The newer command keeps the old one's place in line: a second pan move queued before
@@ -127,7 +165,18 @@
             q = c;
             return;
         }
-    m_queue.push_back(c);
+    if (!stop) {
+        m_queue.push_back(c);
+        return;
+    }
+    const auto place = EndOfStops(m_queue);
+    const bool overtakes = othersWaited && place == m_queue.begin();
+    m_queue.insert(place, c);
+    // The sender may be in the resend wait of the command that was first until now: the stop goes
+    // out at once instead. Without a sender the event would stay set and cut short the first wait
+    // after the next Start.
+    if (overtakes && Running())
+        m_replyEvent.Set();
 }
 
 void CPanTiltSidusSS109HT::Queue(char address, const char* command, const std::string& argument, char access)
@@ -188,8 +237,8 @@
 {
     {
         CMutexLock lock(m_queueMx);
-        // Emptied first, so the stop does not wait behind older commands that must each be
-        // answered or given up on.
+        // Everything goes, settings and position requests too: queuing the stop would by itself
+        // drop only the waiting motion.
         m_queue.clear();
     }
     Queue(kAllAddress, kCmdAllStop, kNoValue);
@@ -273,7 +322,8 @@
 }
 
 // Copies the front command, writes it and waits. The command stays queued until ParseReply removes
-// it, so a loop pass without a reply sends the same one again.
+// it or a stop drops it, so a loop pass without a reply sends the same one again, unless a stop has
+// gone ahead of it in the meantime.
 void CPanTiltSidusSS109HT::SendThreadProc()
 {
     uint64_t watched = 0; // the command whose unanswered sends are being counted
@@ -289,7 +339,8 @@
         }
         // Written outside the queue's lock, so the main thread can queue while a slow line drains.
         const bool written = !empty && Write(first);
-        // Queuing does not set the event, so an idle sender finds new work by waking every 10 ms.
+        // Queuing sets the event only for a stop that overtakes the command waited for here, so an
+        // idle sender finds new work by waking every 10 ms.
         // A wake by the event skips the unanswered count below.
         if (m_replyEvent.Wait(empty ? kIdleWaitMs : kResendMs)) {
             m_retryCountdown = kRetryCountdown;
@@ -354,11 +405,15 @@
         CMutexLock lock(m_queueMx);
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
             if (SameKey(it->bytes.data(), m_rx)) {
-                // One removal is enough, as QueueCommand keeps at most one command per key. The
-                // event then lets the sender move on to the next command without waiting out its
-                // 500 ms.
+                // One removal is enough, as QueueCommand keeps at most one command per key. When
+                // the first command is answered, the event lets the sender move on to the next one
+                // without waiting out its 500 ms. A command that a stop has overtaken can be
+                // answered too; the sender is then waiting for the stop's answer, and a wake would
+                // only make it write the stop again.
+                const bool wasFirst = it == m_queue.begin();
                 m_queue.erase(it);
-                m_replyEvent.Set();
+                if (wasFirst)
+                    m_replyEvent.Set();
                 break;
             }
     }
